When a route asks for a menu entry that the menu does not have, that row should fail and the remaining rows should still run. Today the tree node's menu can stay open and stall the run, and a project menu opened on the dashboard stays open into the next row.

The treemenu step has one timer callback to deal with the popup. It marks the entry whose text equals the label, sets found, and then sends Return whether or not anything matched. In Qt, Return on a QMenu without an active entry only activates the first entry and leaves the menu open. showNodeMenu probably runs the menu modally, since found is read right after it returns. In that case it does not return, and the QVERIFY2 that should name the step is never reached. If some entry happened to be active already, Return would choose that wrong entry.

The dashboard has a related gap. The step that opens a recent project's menu probably returns from its check before closing the menu when the entry is missing. The depth is then still 1, so cleanup skips popToFirst, although Navigator documents that call as closing open menus too. The popup outlives the row and can take input meant for the next one.

For the tree menu I send Return only when found is true, and close the menu otherwise. With the label «برنامه برش», which the node menu offers, both the present and the new lines mark the entry and press Return. With a label such as «برنامه», which equals no entry, the present lines press Return on an unmarked menu and can wait indefinitely. The new lines close the menu, showNodeMenu can return, and the check fails with the step's text.

For the leftover menu I close the active popup at the start of cleanup, before the depth is tested. Reordering the close and the check inside the step would also work, but cleanup already restores the dashboard after a failed row and covers any early return. After a passing row there should be no popup, so nothing happens there. The existing routes pin the matching case. The missing case can be checked by temporarily misspelling a label, because a permanent row for it would have to fail.

@@ -238,9 +238,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(workspace()->controller().isLoaded(), 10000);
 }
 
-// A route that failed half-way leaves the next one on the dashboard all the same.
+// A route that failed half-way leaves the next one on the dashboard all the same, with no menu open
+// over it.
 void TestRoutes::cleanup()
 {
+    // A step that fails before it closes its menu leaves the popup open, where it can take the
+    // input meant for the next row. At depth 1 popToFirst is not called, so it is closed here.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // Depth 1 is the dashboard alone. popToFirst drops every screen a failed row left above it in
     // one call, and the wait lets the navigator settle.
     if (m_root && navigator()->depth() > 1) {
@@ -499,8 +504,9 @@
         QTRY_VERIFY(view->model() && view->model()->rowCount() > 0);
         bool found = false;
         // The timer is armed before showNodeMenu is called. 50 ms later it takes the active popup,
-        // marks the entry whose text matches and presses Return. found is read after showNodeMenu
-        // returns, so the lambda must have run by then; it captures by reference.
+        // marks the entry whose text matches and presses Return, or closes the menu when none does.
+        // found is read after showNodeMenu returns, so the lambda must have run by then; it
+        // captures by reference.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -511,9 +517,12 @@
                     found = true;
                 }
             }
-            // Return is sent even when nothing matched; found then stays false and the step fails
-            // below.
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Return with no active entry would only move to the first one and leave the menu open,
+            // so a menu without the label is closed; found stays false and the step fails below.
+            if (found)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
         });
         view->showNodeMenu(0, view->mapToGlobal(QPoint(20, 20)), true);
         QVERIFY2(found, qPrintable(step));
